In the dispatch view an administrator types steps and schedules as JSON and task names as a comma list, but sees how the input is read only after pressing the send button, and then only if it is refused. A single run without names is merely a stop, and a full-width comma silently joins two names. The task tab also has a large area that promises a task list and never shows one. Each tab should show, while the user types, what its input will send or why it is refused. Sending itself must stay as it is.

The three tabs turn free text into commands for a remote machine, and the person typing gets no reading of that text beforehand. In the schedule tab, `send_schedule()` calls `forms::parse_schedules()` only when it runs, so a mistake in the JSON stays unnoticed until the button is pressed. Text that parses but means something other than intended is never noticed here at all.

The run tab has the sharpest case. `send_run_once()` splits the field with `forms::split_task_names()` and passes the result straight to `forms::admin_run_command()`. That command with no names means stop only. A click on the single-run button with an empty field is therefore a stop request, and nothing near the field says so.

Separators are the second trap in that tab. `split_task_names()` splits at ASCII commas only, while a Chinese input method readily produces the full-width one. For "日报，周报" the present code sends one task name that contains the comma. The placeholder "任务名, 用逗号分隔" does not say which comma is meant.

The task tab already has room for an answer. It builds a 200-pixel scroll area whose only content is the grey text "选择员工后加载任务列表". The label is a local variable that is kept nowhere, so nothing fills it later. Tabs are probably built only once a machine is selected, which makes the text wrong as well as idle. `TeamCalls` offers no call that fetches a machine's tasks, so I cannot make that promise true from here, but I can put the area to honest use.

So I want a preview in each tab, computed from the same functions that the send actions use. `parse_task_steps()`, `parse_schedules()` and `split_task_names()` are plain functions without side effects on the view, so calling them on every change is safe. Using the same parsers is what makes the preview trustworthy: a second, looser reading of the JSON could approve text that the send action then refuses.

I consider two alternatives. Disabling the send button while the text does not parse would hide the reason, and it would change what a click does today. Asking for confirmation before sending would add a step to every correct command as well. A passive preview changes neither the commands nor the status line, and relaying is untouched.

The previews do not become members of the view. Each is a local `QLabel` in `render_tab()`, connected to the `textChanged` signal of the input beside it. The label is the context object of the connection, so the connection ends with the label. The lambdas capture the widgets they are built with and not `task_name_` or `schedule_text_`, because those members are reset on every rebuild while `clear_layout()` deletes the old widgets only later. A signal from an old input then reaches at most its own old label.

For steps, I print one line per step with its type, the pause in force and the retries. `records::step_wait()` caps the pause at 60 seconds except for jumps, whereas `step_wait_raw()` gives the value as written, so when the two differ I show both. `step_wait_raw()` throws `std::invalid_argument` for a pause that is not a number. `parse_task_steps()` promises only a text `type`, so such a step may get through, and an exception must not escape from a text-change handler. I catch it per step and put its message in that step's line.

Take the name "日报" with the steps `[{"type":"mouse","retry":9}]`. Under the present lines the area goes on showing "选择员工后加载任务列表". With the preview it reads "任务「日报」，共 1 步" and below that "1. mouse  停顿 0.5 秒  失败时重试 5 次，间隔 1 秒". The 5 comes from `records::step_retry()`, which brings the value into the range 0 to 5, so the user sees that 9 will not be honoured.

For the run field, "日报，周报" gives "将请求执行 1 个任务: 「日报，周报」" and a second line saying that the full-width comma counts as part of a name. With an ASCII comma the same text gives two tasks and no warning. I do not split at the full-width comma, because that would alter what is sent, and a task name may legitimately contain that character. An empty field gives "没有任务名：执行(单次) 只会停止当前任务".

Schedules go through `records::read_schedule()`, so the preview shows the dates, weekdays, hours and interval as they are read, defaults included. An empty array deserves its own text, since "[]" means always on duty, which is easily mistaken for never. I show that case in the warning colour. The opening example is previewed too, so the user sees a readable schedule beside its JSON from the start.

Incomplete JSON is refused by the parser, so the preview is red for part of the time while someone types. I accept that, since it is the same reason a click would give at that moment, and it stays out of the status line, where answers from machines arrive. All preview labels use `Qt::PlainText`, so a step type or task name that looks like markup is shown literally.

Long input needs a bound, because a word-wrapped label is laid out again on each keystroke. I list at most 50 entries and count the rest in a last line. Height matters too: the schedule field is 120 pixels high, and a 72-pixel preview plus the layout spacing of 8 brings it to the 200 pixels that the task tab's area already takes. The schedule tab therefore should not make the view noticeably taller. The object name `emp_task_list` stays on the scroll area in case something looks it up.

Tests can find the labels by object name after `select()` and `switch_tab()`, set the input text and compare. I would pin the empty run field, both kinds of comma, a refused step text, an empty step list with a name, "[]" as a schedule, and 51 steps giving 50 lines and a remainder of one. One more check belongs to sending: after a successful `send_new_task()` both fields are cleared, so the preview must be back at its opening text.

@@ -5,7 +5,9 @@
  * click on a card or tab changes selected_ or current_tab_ and rebuilds the right side through
  * render_tab(), so input pointers are null while their tab is not shown. Commands leave through
  * relay(), and replies arrive later in on_relay_answer(). set_calls() has to come before
- * refresh(), because a load copies the calls it needs when it starts.
+ * refresh(), because a load copies the calls it needs when it starts. Each tab also has a preview
+ * that follows the typing and shows how the input is read, through the same parsers that the send
+ * actions use; it only informs and never keeps a command from being sent.
  */
 #include "gui/employee_view.hpp"
 
@@ -24,7 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <vector>
 
 namespace zelvo::gui {
 
@@ -51,6 +57,48 @@
   b->setCursor(Qt::PointingHandCursor);
   style_button(b, color);
   return b;
+}
+
+// What a preview label shows: how the input beside it is read, and the colour that goes with it.
+struct Preview {
+  QString text;
+  const char* color;
+};
+constexpr const char* kPreviewHint = "#888888";   // nothing typed yet
+constexpr const char* kPreviewGood = "#C8C8C8";   // will be sent as shown
+constexpr const char* kPreviewWarn = "#FFD700";   // can be read, but perhaps not what was meant
+constexpr const char* kPreviewError = "#FF6666";  // will be refused
+
+// The label is laid out again on every keystroke, so a long pasted list is cut here.
+constexpr int kPreviewLines = 50;
+
+// Plain text, because names and step types are typed by the user and may look like markup.
+QLabel* preview_label(const char* name) {
+  QLabel* label = make_label({}, yahei(11), kPreviewHint);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// A scroll area of fixed height around a preview, so that a long list does not stretch the tab.
+QScrollArea* preview_area(const QString& name, QLabel* label, int height) {
+  auto* scroll = new QScrollArea;
+  scroll->setObjectName(name);
+  scroll->setFixedHeight(height);
+  scroll->setWidgetResizable(true);
+  scroll->setStyleSheet(
+      QStringLiteral("#%1 { background-color: #1E1E2E; border: none; border-radius: 6px; }").arg(name));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setContentsMargins(8, 8, 8, 8);
+  scroll->setWidget(label);
+  return scroll;
+}
+
+void show_preview(QLabel* label, const Preview& preview) {
+  label->setText(preview.text);
+  style_label(label, preview.color);
 }
 
 // The key is the text current_tab_ holds for a tab; the colour is the button's background while
@@ -84,6 +132,113 @@
                 .arg(records::text_field(step, "number").c_str(), q(records::text_field(step, "type")),
                      q(text::prefix(records::text_field(step, "error"), 120)));
   return line;
+}
+
+// One line for each element of a JSON array, numbered from 1. Elements beyond kPreviewLines are
+// only counted, in a last line.
+QString preview_lines(const Json& items, QString (*line)(int number, const Json& item)) {
+  QStringList lines;
+  for (const Json& item : items) {
+    if (lines.size() == kPreviewLines) {
+      lines << QStringLiteral("… 另有 %1 项").arg(static_cast<int>(items.size()) - kPreviewLines);
+      break;
+    }
+    lines << line(static_cast<int>(lines.size()) + 1, item);
+  }
+  return lines.join('\n');
+}
+
+// "1. mouse  停顿 0.5 秒  失败时重试 2 次，间隔 1 秒": the values in force, not the ones written.
+QString step_line(int number, const Json& step) {
+  QString pause;
+  // A pause that is not a number passes parse_task_steps() and makes step_wait_raw() throw. The
+  // message goes into the line of this step; the other steps are still shown.
+  try {
+    const double written = records::step_wait_raw(step);
+    const double used = records::step_wait(step);
+    pause = QStringLiteral("停顿 %1 秒").arg(used);
+    if (written != used) pause += QStringLiteral(" (填写的是 %1)").arg(written);
+  } catch (const std::exception& e) {
+    pause = QStringLiteral("停顿无法读取: %1").arg(QString::fromUtf8(e.what()));
+  }
+  QString line = QStringLiteral("%1. %2  %3").arg(QString::number(number), q(records::step_type(step)), pause);
+  const int retries = records::step_retry(step);
+  if (retries > 0)
+    line += QStringLiteral("  失败时重试 %1 次，间隔 %2 秒").arg(retries).arg(records::step_retry_wait(step));
+  return line;
+}
+
+// The task that send_new_task() would send for these two fields.
+Preview task_preview(const QString& name_typed, const QString& steps_typed) {
+  const std::string name = text::trim(name_typed.toStdString());
+  const forms::Parsed steps = forms::parse_task_steps(steps_typed.toStdString());
+  if (!steps) return {QStringLiteral("❌ %1").arg(q(steps.error)), kPreviewError};
+  const bool no_steps = steps.value->empty();
+  if (name.empty() && no_steps)
+    return {QStringLiteral("填写任务名和步骤后，这里显示将要下发的内容"), kPreviewHint};
+  const QString title = name.empty() ? QStringLiteral("还没有任务名") : QStringLiteral("任务「%1」").arg(q(name));
+  // An empty step list is accepted and sent, so it is pointed out and not refused.
+  if (no_steps) return {title + QStringLiteral("，没有步骤"), kPreviewWarn};
+  const QString head = QStringLiteral("%1，共 %2 步").arg(title, QString::number(steps.value->size()));
+  return {head + '\n' + preview_lines(*steps.value, step_line), name.empty() ? kPreviewWarn : kPreviewGood};
+}
+
+// 20241221 as "2024-12-21".
+QString date_text(int yyyymmdd) {
+  return QStringLiteral("%1-%2-%3")
+      .arg(yyyymmdd / 10000, 4, 10, QChar('0'))
+      .arg(yyyymmdd / 100 % 100, 2, 10, QChar('0'))
+      .arg(yyyymmdd % 100, 2, 10, QChar('0'));
+}
+
+// Minutes after midnight as a time of day: 570 gives "09:30".
+QString clock_text(int minute) {
+  return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
+}
+
+// ISO weekdays, 1 for Monday. A number outside 1..7 is shown as it is.
+QString days_text(const std::vector<int>& days) {
+  const QString signs = QStringLiteral("一二三四五六日");
+  QStringList names;
+  for (int day : days)
+    names << (day >= 1 && day <= 7 ? QStringLiteral("周%1").arg(signs[day - 1]) : QString::number(day));
+  return names.isEmpty() ? QStringLiteral("未指定星期") : names.join(' ');
+}
+
+// One schedule with the defaults of read_schedule() filled in.
+QString schedule_line(int number, const Json& record) {
+  std::string error;
+  const auto s = records::read_schedule(record, &error);
+  if (!s) return QStringLiteral("%1. 无法读取: %2").arg(QString::number(number), q(error));
+  return QStringLiteral("%1. %2 至 %3  %4  %5-%6  间隔 %7 分钟")
+      .arg(QString::number(number), date_text(s->start_date), date_text(s->end_date), days_text(s->days),
+           clock_text(s->start_minute), clock_text(s->end_minute), QString::number(s->interval_minutes));
+}
+
+// The schedules that send_schedule() would send for this text.
+Preview schedules_preview(const QString& typed) {
+  const forms::Parsed schedules = forms::parse_schedules(typed.toStdString());
+  if (!schedules) return {QStringLiteral("❌ %1").arg(q(schedules.error)), kPreviewError};
+  // "[]" is easily taken for "never on duty", but it means the opposite.
+  if (schedules.value->empty()) return {QStringLiteral("排班为空：始终当班"), kPreviewWarn};
+  return {QStringLiteral("共 %1 条排班\n").arg(schedules.value->size()) +
+              preview_lines(*schedules.value, schedule_line),
+          kPreviewGood};
+}
+
+// The names that send_run_once() would send. Each is shown in brackets, so that two names which
+// were not separated can be told from two tasks.
+Preview run_preview(const QString& typed) {
+  const std::vector<std::string> names = forms::split_task_names(typed.toStdString());
+  if (names.empty()) return {QStringLiteral("没有任务名：执行(单次) 只会停止当前任务"), kPreviewWarn};
+  QStringList shown;
+  for (const std::string& name : names) shown << QStringLiteral("「%1」").arg(q(name));
+  const QString line =
+      QStringLiteral("将请求执行 %1 个任务: %2").arg(QString::number(names.size()), shown.join(' '));
+  // Only the ASCII comma separates. A name may contain the full-width one, so this is a remark.
+  if (typed.contains(QStringLiteral("，")))
+    return {line + QStringLiteral("\n全角逗号算作任务名的一部分，分隔请用半角逗号"), kPreviewWarn};
+  return {line, kPreviewGood};
 }
 
 // switch_tab() pairs its buttons with these entries by position, so the order tasks, run, schedule
@@ -298,7 +453,8 @@
 void EmployeeView::render_tab() {
   // The old inputs are deleted here, so the pointers to them are reset before the early return
   // below. Text typed into a tab is lost with each rebuild, whether by a tab switch or by a new
-  // selection.
+  // selection. The previews are rebuilt too. Their handlers capture the widgets they were made
+  // with and not the members, so an old input never writes into the preview of a new tab.
   clear_layout(content_layout_);
   task_name_ = task_steps_ = run_names_ = nullptr;
   runs_ = nullptr;
@@ -319,6 +475,11 @@
     run_names_->setObjectName("emp_run_names");
     run_names_->setPlaceholderText(QStringLiteral("任务名, 用逗号分隔"));
     content_layout_->addWidget(run_names_);
+    QLabel* preview = preview_label("emp_run_preview");
+    connect(run_names_, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { show_preview(preview, run_preview(typed)); });
+    show_preview(preview, run_preview(run_names_->text()));
+    content_layout_->addWidget(preview);
     auto* row = new QHBoxLayout;
     QPushButton* stop = button(QStringLiteral("停止当前任务"), "#C0392B", "emp_stop");
     QPushButton* once = button(QStringLiteral("执行(单次)"), "green", "emp_run_once");
@@ -351,6 +512,15 @@
     // whether edited or not.
     schedule_text_->setPlainText(QString::fromUtf8(forms::kScheduleExample));
     content_layout_->addWidget(schedule_text_);
+    QLabel* preview = preview_label("emp_schedule_preview");
+    auto redraw = [preview, input = schedule_text_] {
+      show_preview(preview, schedules_preview(input->toPlainText()));
+    };
+    connect(schedule_text_, &QPlainTextEdit::textChanged, preview, redraw);
+    // The example is in the field already, so its reading is shown from the start.
+    redraw();
+    // With the field and the spacing this makes 200 pixels, the height of the task tab's area.
+    content_layout_->addWidget(preview_area("emp_schedule_preview_area", preview, 72));
     QPushButton* send = button(QStringLiteral("下发排班"), "green", "emp_send_schedule");
     connect(send, &QPushButton::clicked, this, [this] { send_schedule(); });
     content_layout_->addWidget(send, 0, Qt::AlignLeft);
@@ -373,16 +543,16 @@
     row->addWidget(add);
     row->addStretch(1);
     content_layout_->addLayout(row);
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("emp_task_list");
-    scroll->setFixedHeight(200);
-    scroll->setWidgetResizable(true);
-    scroll->setStyleSheet("#emp_task_list { background-color: #1E1E2E; border: none; border-radius: 6px; }");
-    auto* hint = make_label(QStringLiteral("选择员工后加载任务列表"), yahei(11), "#888888");
-    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hint->setContentsMargins(8, 8, 8, 8);
-    scroll->setWidget(hint);
-    content_layout_->addWidget(scroll);
+    // The steps field shows only a part of a longer JSON text; the area below it lists what the
+    // whole text means, one line per step.
+    QLabel* preview = preview_label("emp_task_preview");
+    auto redraw = [preview, name = task_name_, steps = task_steps_] {
+      show_preview(preview, task_preview(name->text(), steps->text()));
+    };
+    connect(task_name_, &QLineEdit::textChanged, preview, redraw);
+    connect(task_steps_, &QLineEdit::textChanged, preview, redraw);
+    redraw();
+    content_layout_->addWidget(preview_area("emp_task_list", preview, 200));
   }
   content_layout_->addStretch(1);
 }
@@ -484,7 +654,7 @@
     return;
   }
   // The fields are cleared only after a successful send, so the input stays for another try when
-  // relay() refuses.
+  // relay() refuses. Clearing them also takes the preview back to its opening text.
   if (relay(forms::push_task_command(name, *steps.value))) {
     task_name_->clear();
     task_steps_->clear();
@@ -494,13 +664,15 @@
 // Stopping uses the same command as a run, only without task names.
 void EmployeeView::send_stop() { relay(forms::admin_run_command({})); }
 
+// Without any name this sends the same command as send_stop(); run_preview() tells the user so
+// before the click.
 void EmployeeView::send_run_once() {
   if (!run_names_) return;
   relay(forms::admin_run_command(forms::split_task_names(run_names_->text().toStdString())));
 }
 
 // Text that does not parse is reported and nothing is sent. The field keeps its text after a send,
-// unlike the inputs of the task tab.
+// unlike the inputs of the task tab, so its preview goes on showing the schedules that were sent.
 void EmployeeView::send_schedule() {
   if (!schedule_text_) return;
   const forms::Parsed schedules = forms::parse_schedules(schedule_text_->toPlainText().toStdString());
